The signal test for vesk-render says that a frame being written when the signal arrives is completed, but it checks just the number of files in the frames folder. A PNG cut off halfway, or a leftover temporary file beside the frames, would pass unnoticed, and whoever resumes or encodes from that folder would meet a broken picture. The test should fail in that situation and name the offending files. Stopping a PNG frame render with Ctrl-C should be covered as well, since that is how people usually interrupt one by hand.

After the signal, the test compares `fileCount(show.file("frames"))` with `framesAtSignal + 2`. The comment above that check gives the reason for the allowance: one frame may be written between the count and the signal, and the one in progress is completed. The second half of that sentence is a promise about content, yet the check looks at a count. Nothing there opens a frame to see whether it really was completed.

The next check does not close the gap either. The loop that fills `left` skips each name that starts with "frames", because the number of frames cannot be known in advance. That is reasonable for finished frames, but it also hides anything else in that folder. The top comment says that the program leaves no part file, and for the frames folder the test does not verify this.

Take a render where `framesAtSignal` is 3 and the signal makes the program leave a fourth file, frame-000004.png, with half its bytes. Today the count is 4, which is within the limit of 5, and the loop ignores frames/frame-000004.png, so both checks are satisfied. With the new check, `unfinishedFrames` returns a vector holding "frame-000004.png", and the comparison with an empty vector fails. If the leftover is called frame-000004.png.part instead, its extension is ".part", so it is returned too, even if its bytes happen to form a whole picture.

To decide whether a frame is whole, I look at its last 12 bytes. A PNG ends with an empty IEND chunk: four zero length bytes, the letters IEND and a fixed checksum. A writer that stops early has not reached that chunk, so a truncated file does not end with it. The alternative is `readRgbPng`, which decodes the picture. I would then depend on how strictly that reader treats a file whose pixel data is complete but whose end is missing, and I would have to check that first. Comparing the ending through `fileBytes` needs no such assumption, and it does not care about the colour format. It does not prove that the pixels are right, but this test is about interruption and not about drawing.

The expected ending contains zero bytes, so the string has to be built with an explicit length of 12; without it the constant would be empty and each non-empty file would seem to match. An empty or unreadable file gives an empty string from `fileBytes`, and the size comparison rejects it before `compare` computes an offset. Most cases in the table write no frames, so a missing folder must yield an empty result, just as it has to for a count. That lets the check run for each case without a condition on the kind of output.

I inspect the whole folder and not just the newest frame. The render has run only briefly when the signal is sent, so there are probably few files to read, and picking the newest would add an ordering assumption. I compare with an empty vector through `EXPECT_EQ` because GoogleTest then prints the file names, which a plain check for emptiness would not do. The existing limit on the count stays, since it covers a different fault: a program that keeps drawing after the signal.

The PNG frames entry in the table uses SIGTERM, while the still next to it uses SIGINT. Ctrl-C sends SIGINT, and it is the likeliest way for a person to stop a long frame render. I add a second frames entry with SIGINT that waits for the same frame-000002.png, so at least one frame file exists when the signal goes out. The program already handles SIGINT for a still, so the handler is probably installed whatever the output is.

What the test should now pin down is that a stopped frame render leaves a folder of complete pictures and nothing else. I expect the program to satisfy this already, because the existing comment states it as the intended behaviour. The top comment should mention frames cut short as well, so that it matches what the test verifies.

@@ -1,5 +1,6 @@
 // vesk-render stopped by Ctrl-C, kill or timeout while it draws: it ends at once with the
-// status a shell expects, writes nothing more, and leaves no part file and no ffmpeg.
+// status a shell expects, writes nothing more, and leaves no part file, no frame cut short
+// and no ffmpeg.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,27 @@
     return folderListing(folder).size();
 }
 
+// Whether the file ends as a complete PNG does: with the empty IEND chunk, written last.
+bool endsAsPng(const std::string& path) {
+    static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = fileBytes(path);
+    return bytes.size() > kEnd.size() &&
+           bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// Whatever is in the frame folder besides complete frames: a picture cut short, or a file
+// under another name. Empty when there is no such folder.
+std::vector<std::string> unfinishedFrames(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return found;
+    for (const std::string& name : folderListing(folder)) {
+        const bool isFrame = name.rfind("frame-", 0) == 0 && fs::path(name).extension() == ".png";
+        if (!isFrame || !endsAsPng(folder + "/" + name)) found.push_back(name);
+    }
+    return found;
+}
+
 struct SignalCase {
     const char* what;
     std::vector<std::string> args;
@@ -95,6 +117,13 @@
      {"--out", "frames", "--fps", "30"},
      SIGTERM,
      "SIGTERM",
+     "frames/frame-000002.png",
+     false},
+    // Ctrl-C, the usual way to stop a long frame render by hand.
+    {"PNG frames",
+     {"--out", "frames", "--fps", "30"},
+     SIGINT,
+     "SIGINT",
      "frames/frame-000002.png",
      false},
     {"a still far into the show",
@@ -130,6 +159,10 @@
         // One frame may have been written between the count and the signal, and the one
         // being written when it came is completed.
         EXPECT_LE(fileCount(show.file("frames")), framesAtSignal + 2);
+        // Compared with an empty list so that a failure prints the names.
+        EXPECT_EQ(unfinishedFrames(show.file("frames")), std::vector<std::string>())
+            << "the frame folder holds more than complete frames";
+        // The frames are checked above; how many there are depends on the machine.
         std::set<std::string> left;
         for (const std::string& name : folderListing(show.path())) {
             if (name.rfind("frames", 0) != 0) left.insert(name);
